fourfall-solve says what a position is worth, but not how the game gets there. A score of 18 or -18 leaves the reader to find the moves by hand, by solving one position after another. Add a `--play` option that ends each answer with the moves perfect play by both sides goes on with, up to the win or the full board. Write them as column digits like the input, and where several moves are equally good take the most central. It should combine with `--moves`, the help should explain it, and answers without it must stay as they are.

For each position the program prints the sequence and the result of `solver.Solve(*position)`, and with `--moves` the score of each of the seven columns. That answers what the position is worth, but not how the game reaches that result. The score does encode the length of the game, because the description defines it as 22 minus the winner's discs at the end, negated for the loser. The moves themselves have to be worked out by the user, who can pick a best column from the `--moves` output, append it to the sequence, run the program again and repeat until the game is over.

The solver already has the right operation for one step of this. `BestMoves` returns the score and the columns that keep it, most central first, and with `Solver::Moves::MostCentral` it returns only the first of them, which its header describes as cheaper still. Playing that column and asking again, until someone wins or the board is full, gives one line of perfect play. A small function, `PerfectPlay`, next to `Run` can hold that loop, and `Run` only has to print its result.

I could instead take the column with the highest entry from `MoveScores`, since the loop for `--moves` already calls it. That would score every move exactly at every step of the game, although only one best move is needed, and I would have to write the tie-breaking myself. `BestMoves` avoids both. `BestMove` with a column order would also work, but it is meant for a shuffled order, and the central order is what I want here, because it makes the output deterministic.

The score that `Run` has just computed is useful to the loop. `BestMoves` accepts a proven lower bound on the score, and the header says that after a best move the next position is worth exactly the negated score. So I pass the known score for the first position and negate it after each move. The bound is then always the exact value, and each search only has to find the move. This is safe only because the loop plays a move that keeps the score every time; a wrong bound would make a wrong score. To pass the value on, `Run` has to keep it in a variable, `value`, rather than stream it directly. I avoid the name `score` because the `--moves` loop already uses it for its own entries.

The loop has two ways to end. `IsWinningMove` has to be asked before `Play`, because it is a question about the side to move, and the winning digit has to be appended before the loop stops. Otherwise a draw runs until `IsFull`. No step can ask the solver about a finished game, since the loop stops at a win and tests for a full board before each call. The starting position is unfinished too, because any other line gets a message on standard error instead of an answer. The output is therefore never empty: at least one move is always left to play.

Take the input `112233`. The first mover has the bottom cells of columns 1, 2 and 3 and wins in column 4 with its fourth disc, so the score is 22 minus 4. Today the program prints `112233 18`. With `--play` it prints `112233 18 4`, because column 4 is the only winning move and the loop stops right after it.

The input `33442` shows the losing side. The first mover has the bottom cells of columns 2, 3 and 4, with columns 1 and 5 both open, so the second mover cannot block both. Today the answer is `33442 -18`. With `--play` it becomes `33442 -18 45`: every reply loses equally fast, so the most central one, column 4, is taken, and then the first mover wins in column 5, which comes before column 1 in the centre-out order. A losing side always plays a move that keeps its score, so it holds out as long as it can.

The new field goes last on the line, after the seven scores when `--moves` is given as well. Scripts that read the fields of the `--moves` output by position keep working when `--play` is added. The moves form one field of digits without spaces, the same notation as the input, so the user can append all but the last digit to the sequence and feed the result back in.

Without the new flag, the output line is built from the same values in the same order. What does change for everyone is the help: the usage line, the description and the option list mention `--play`. The comment at the top of the program states the output format, so it has to describe the new field too. Playing a game out also takes further searches for each answer, which is a good reason to make it optional.

Tests should pin the two examples above, with and without the flag, and one run with both flags to fix the order of the fields. A drawn position late in the game is worth adding, where the sequence and the printed moves together must make 42 discs. A more general check replays the printed moves and compares the winner's disc count at the end with the score, which would catch a stop one move too early or a sign error in the bound.

@@ -1,9 +1,11 @@
 // fourfall-solve: the exact value of four-in-a-row positions. Reads one position a line on
 // standard input, as its moves in column digits ("4453"; an empty line is the empty board; a
 // second field on the line is ignored), and prints "SEQUENCE SCORE" for each, with --moves also
-// the score of each of the seven moves ("-" for a full column). See Solver for the scores. A line
-// that is no legal unfinished position gets a message on standard error naming its line number;
-// the other lines are still answered, and the exit status is then 1.
+// the score of each of the seven moves ("-" for a full column), and with --play, as the last
+// field, the moves that perfect play by both sides goes on with to the end of the game, in column
+// digits like the input's. See Solver for the scores. A line that is no legal unfinished position
+// gets a message on standard error naming its line number; the other lines are still answered,
+// and the exit status is then 1.
 
 #include "solver/solver.h"
 
@@ -41,19 +43,47 @@
     return {};
 }
 
+// The moves from `position` to the end of the game, in column digits, when both sides play
+// perfectly: the winner as fast as it can, the loser holding out as long as it can, and the most
+// central of equally good moves each time. The last of them wins or fills the board.
+// Preconditions: `position` is unfinished, and `score` is its exact score.
+std::string PerfectPlay(Solver& solver, BitboardPosition position, int score) {
+    std::string moves;
+    while (!position.IsFull()) {
+        const int column =
+            solver.BestMoves(position, Solver::Moves::MostCentral, score).second.front();
+        moves += std::to_string(column);
+        if (position.IsWinningMove(column)) {
+            break;
+        }
+        position.Play(column);
+        // After a best move the position is worth exactly the negated score, so the bound given
+        // to the next search is proven.
+        score = -score;
+    }
+    return moves;
+}
+
 int Run(int argc, char** argv) {
     CLI::App app(
         "Prints the exact score of each position read from standard input, one a line as its\n"
         "moves (\"4453\"; an empty line is the empty board), for the side to move: 0 a draw, 22\n"
         "minus the winner's discs at the end when it wins with perfect play, that number minus 22\n"
-        "when it loses. The opening book answers the first moves at once.",
+        "when it loses. The opening book answers the first moves at once. With --play, each answer\n"
+        "ends with the moves that perfect play by both sides goes on with, as digits like the\n"
+        "input's, up to the win or the full board.",
         "fourfall-solve");
-    UseProjectHelp(app, "fourfall-solve [--moves] [--book FILE] [--threads N] < POSITIONS");
+    UseProjectHelp(
+        app, "fourfall-solve [--moves] [--play] [--book FILE] [--threads N] < POSITIONS");
     bool moves = false;
+    bool play = false;
     int threads = Solver::Processors();
     std::string bookPath;
     bool version = false;
     app.add_flag("--moves", moves, "also print the score of each of the seven moves (- if full)");
+    app.add_flag("--play", play,
+                 "also print the moves of perfect play to the end of the game, the most central "
+                 "of equally good ones each time");
     app.add_option("--book", bookPath,
                    "the opening book (default: share/fourfall/opening.book of the installation)")
         ->type_name("FILE");
@@ -97,11 +127,15 @@
             failed = true;
             continue;
         }
-        std::cout << sequence << " " << solver.Solve(*position);
+        const int value = solver.Solve(*position);
+        std::cout << sequence << " " << value;
         if (moves) {
             for (const std::optional<int>& score : solver.MoveScores(*position)) {
                 std::cout << " " << (score ? std::to_string(*score) : "-");
             }
+        }
+        if (play) {
+            std::cout << " " << PerfectPlay(solver, *position, value);
         }
         std::cout << std::endl;
     }
